In the open survey tests, the byte order of numbers in the help file image is worked out by hand in two different ways, once for the topic's offset and once for its size. State that rule in one place, so the test image stays easy to check, and keep its bytes the same.

The image that helpFileWith builds holds two numbers stored lowest byte first. The four-byte offset goes through le32, which overwrites bytes of an existing string in a loop. The two-byte size does not use le32, because that function always writes four bytes and needs a string that is already long enough. Instead, the size is masked and shifted inside a braced list of characters, next to two literal zero bytes, and a comment has to explain why the braces matter. A reader therefore checks the same byte order twice, in two notations.

The two uses differ in width and in whether they overwrite or append. A function that returns the bytes as a string, with the count as a parameter, serves both: the offset goes in with std::string::replace over four characters, and the size is appended. Giving le32 a width parameter would be a smaller step, but the header would then have to be appended as zeros first and patched afterwards, which is no clearer. I take the value as std::size_t, so block.size() passes without a cast.

The bytes must not change. For topic 122 the entry is at byte 484, and the value 1000 gives E8 03 00 00 both before and after. A block of 48 bytes gives the header 00 00 30 00 today, and two zero bytes followed by 48 in two bytes give the same four. A size of 300 gives 2C 01 either way, so the high byte is also right. Replacing four characters with four keeps the table at 1000 bytes, so the topic still starts at the offset stored for it.

A topic outside 1 to 250 is still a mistake by the caller. Today le32 indexes past the string without any check. With replace, topic 251 appends four bytes after the table, and topic 0 or 252 throws std::out_of_range. The comment should therefore say that such a topic has no entry, rather than describe a stray write. No new check is needed, since the help topic test that reads this image probably fails if either number is wrong.

@@ -13,10 +13,11 @@
 using devices::testing::DeviceTest;
 namespace Ascii = ui::Ascii;
 
-// Overwrites four bytes in place, lowest byte first, so s must already reach at + 4. The value
-// 1000 is stored as E8 03 00 00.
-void le32(std::string& s, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// The lowest `count` bytes of v, lowest byte first: 1000 in four bytes is E8 03 00 00.
+std::string littleEndian(std::size_t v, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 // A help file holding one topic: the table of 250 offsets, then the topic's
@@ -26,15 +27,14 @@
     // starts at offset 1000.
     std::string image(1000, '\0');
     // Topics are numbered from 1: topic 122 has its entry at byte 484. A topic outside 1 to 250
-    // would write outside the table.
-    le32(image, static_cast<std::size_t>(topic - 1) * 4, 1000);
+    // has no entry in the table.
+    image.replace(static_cast<std::size_t>(topic - 1) * 4, 4, littleEndian(1000, 4));
     std::string block;
     // The length goes into a single byte, so a line may have 255 characters at most.
     for (const std::string& l : lines) block += static_cast<char>(l.size()) + l;
-    // The size covers the length bytes too, low byte first: lines of 12 and 34 characters make 13
-    // + 35 = 48. The braces build the string from single characters, which keeps the leading zero
-    // bytes.
-    image += std::string{'\0', '\0', static_cast<char>(block.size() & 0xFF), static_cast<char>(block.size() >> 8)};
+    // The unused byte and the hidden flag are zero. The size covers the length bytes too: lines of
+    // 12 and 34 characters make 13 + 35 = 48.
+    image += std::string(2, '\0') + littleEndian(block.size(), 2);
     return image + block + std::string(32, '\0');
 }
 
